The pause pages test ends by claiming that Space no longer jumps once Jump is bound to J, but no run ever shows that Space lifts the hero in that room. If Space did nothing there from the start, the claim would still pass. The jump check has a similar hole: a frame in which the hero's legs cannot be found counts as a very high jump.

Please add a run in which the controls page is opened and Jump is left alone, showing that Space still jumps, and make the jump checks fail when the hero drops out of sight.

The existing test makes two claims about the room after the controls page closes. J lifts the hero, checked on frames 641 to 699, and Space leaves him on the floor, checked on frames 770 to 829. The first is a positive observation. The second is an absence, and an absence is only worth something if the same input is known to have an effect when the binding is untouched.

Nothing in the present checks supplies that. The loop over frames 770 to 829 starts spaceHighest at standing and takes the minimum with each frame's LegsBottom, then expects the result to equal standing. Suppose Space never reached the hero in this room, for instance because key 57 were dropped after the menu closes. The hero would stand still, spaceHighest would stay at standing, and the message "Space no longer jumps" would be attached to a check that passes for the wrong reason.

The J loop has a different weakness. LegsBottom answers -1 when no legs show, and rows count downwards, so -1 is smaller than any real row. Take a standing row of 650 as an example. One captured frame without the hero makes highest equal to -1, and EXPECT_LT(highest, standing - 100) compares -1 with 550 and passes. A blank frame or a vanished hero therefore reads as a splendid jump.

For the first problem I want a control run: the same way to the controls page, the cursor on the same button, but no click and no answer. Escape then returns to the room, and Space is held there. If that lifts the hero and the rebound run does not, the rebinding is what makes the difference.

I considered pressing Space in the existing run before the pause, which would avoid a second launch of the game. That would insert a whole jump before frame 560, so the later frame numbers would have to move, and it would only show that Space works before the menu has been opened. A separate run also covers a player who opens the controls page, changes nothing and leaves, and that is a case worth pinning down by itself.

The control is most convincing when it differs from the rebound run in as little as possible. I therefore split the script at the cursor's move onto the Jump button at frame 590. The common part becomes kToTheJumpButton, and kScript continues it with the click, the J answer and the rest. The string that kScript ends up holding is the same sequence of lines as today, so the frames that the existing test reads keep their meaning.

The control script, kUnchangedScript, continues the common part with Escape at frame 620 and Space held from 640 to 660. Those are the frames at which the rebound run holds J. Both keys drive the same jump, so the same window of 641 to 699 should catch the rise and frame 765 should find him landed. Using the window at 770 instead would push the landing check towards frame 895 and lengthen the run for no gain, so the run closes at 780.

I leave J out of the control run on purpose. It would be tempting to expect that J does nothing by default, but whether another action uses that key out of the box is a question about the default bindings, and it would still have to be checked. The control only has to establish what Space does, and a guess about J would weaken it.

Both tests now need the highest row over a range of frames, so a small HighestLegs member on the fixture class replaces the two loops. It has to be a member because Frame belongs to the fixture. Taking the plain minimum lets a missing hero come through as -1, and each jump check first asserts that the result is at least kBand, the row where the search for the legs ends. With the example above, -1 now stops the test with "his legs stay in sight", while a real jump to row 500 passes both that assertion and the comparison with 550. The legs carry their colour in every pose, so an ordinary jump should not trip it.

For the Space window in the rebound run, the expectation remains equality with standing. The helper starts from the bottom row, 767, instead of from standing, so the minimum now comes from the frames themselves. With the hero still on the floor at row 650 the result is 650 as before, and a hero missing from one frame gives -1 and fails as it already does. No extra assertion is needed there.

The control test also reads the Jump button at frames 595 and 610. The first is before the moment at which the rebound run clicks, and the second is after the moment at which it has answered with J. With no click, the caption should still be Space at both, so I look for more than 40 white pixels in the button's area each time. Together with the jump this ties what the page shows to what the key does. If Space were dead in the room, highest would equal the standing row, 650 would not be below 550, and the control would fail where today's test stays green.

The two runs must not share bindings, since a J saved by the first would spoil the second. The fixture sets up its game folder for each test, so this is probably settled already, and the caption check at frame 595 would reveal it if it were not. The cost is one more headless run, kept modest by capturing only the frames that the test reads. The comment at the top describes a single run today, so it gains a sentence about the second.

@@ -2,6 +2,7 @@
 // sector 1 room 0 through the front end, then Escape opens the pause menu with the map of the
 // sector, the Controls button opens the controls page, the Jump button takes J, Escape leaves,
 // J jumps and Space no longer does; the map again, and Escape leaves the game running.
+// A second run opens the controls page but leaves the Jump button alone: Space still jumps.
 #include "tests/e2e/game_run.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 constexpr int kBand = 96;
 
 // The front end as its own run test drives it (Profile 1, then Adventure Mode); the cursor
-// ends at (900, 50). Then the pages, at these frames.
-const std::string kScript = kIntoTheAdventure +
+// ends at (900, 50). Then the pages, at these frames, as far as the cursor on the Jump button:
+// both runs begin with this.
+const std::string kToTheJumpButton = kIntoTheAdventure +
     // The pause menu, the map in its right panel.
     "560 key 1 down\n"
     "562 key 1 up\n"
@@ -22,8 +24,11 @@
     "575 move -660 166\n"
     "580 mouse 0 down\n"
     "583 mouse 0 up\n"
-    // The Jump button (638-880 x 256-288), answered with J.
-    "590 move 460 56\n"
+    // Onto the Jump button (638-880 x 256-288).
+    "590 move 460 56\n";
+
+const std::string kScript = kToTheJumpButton +
+    // The Jump button answered with J.
     "600 mouse 0 down\n"
     "603 mouse 0 up\n"
     "603 key 36 down\n"
@@ -41,6 +46,14 @@
     "860 key 1 down\n"
     "862 key 1 up\n"
     "880 close\n";
+
+// The Jump button left alone, and Space held at the frames where kScript holds J.
+const std::string kUnchangedScript = kToTheJumpButton +
+    "620 key 1 down\n"
+    "622 key 1 up\n"
+    "640 key 57 down\n"
+    "660 key 57 up\n"
+    "780 close\n";
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kHeroMark = 0xFFFFE040; // the map sheet's frame of the hero's cell
@@ -62,7 +75,18 @@
     return CountNear(frame, x, y, x + 48, y + 48, colour);
 }
 
-class PausePagesRunTest : public GameRunTest {};
+class PausePagesRunTest : public GameRunTest {
+protected:
+    // The highest row of LegsBottom in the frames first to last; -1 when one of them does
+    // not show the legs.
+    int HighestLegs(size_t first, size_t last)
+    {
+        int highest = 767;
+        for (size_t n = first; n <= last; ++n)
+            highest = std::min(highest, LegsBottom(Frame(n)));
+        return highest;
+    }
+};
 
 TEST_F(PausePagesRunTest, RebindJumpOnTheControlsPageThenJumpWithTheNewKey)
 {
@@ -95,15 +119,11 @@
 
     // Back in the room J lifts the hero off the floor and Space does not.
     EXPECT_EQ(LegsBottom(Frame(635)), standing) << "the pages are closed, he stands";
-    int highest = standing;
-    for (size_t n = 641; n < 700; ++n)
-        highest = std::min(highest, LegsBottom(Frame(n)));
+    const int highest = HighestLegs(641, 699);
+    ASSERT_GE(highest, kBand) << "his legs stay in sight";
     EXPECT_LT(highest, standing - 100) << "J jumps";
     EXPECT_EQ(LegsBottom(Frame(765)), standing) << "landed";
-    int spaceHighest = standing;
-    for (size_t n = 770; n < 830; ++n)
-        spaceHighest = std::min(spaceHighest, LegsBottom(Frame(n)));
-    EXPECT_EQ(spaceHighest, standing) << "Space no longer jumps";
+    EXPECT_EQ(HighestLegs(770, 829), standing) << "Space no longer jumps";
 
     // The map again with the hero's room, and Escape leaves the menu.
     EXPECT_GT(CellPixels(Frame(850), 0, 0, kHeroMark), 100);
@@ -111,4 +131,27 @@
     EXPECT_EQ(LegsBottom(Frame(870)), standing);
 }
 
+// The control of the test above: without an answer on the controls page Space lifts the hero,
+// so it is the new key that keeps him on the floor there.
+TEST_F(PausePagesRunTest, SpaceStillJumpsWhenTheJumpButtonIsLeftAlone)
+{
+    ASSERT_EQ(Run(kUnchangedScript, "555,595,610,635,641-699,765"), 0) << stderrText;
+    ExpectNoSanitizerReport();
+    ASSERT_GE(FrameCount(), 765u);
+
+    const int standing = LegsBottom(Frame(555));
+    ASSERT_GT(standing, 600);
+
+    // Jump shows Space before and after the frames where the other run answers it.
+    for (size_t n : {595u, 610u})
+        EXPECT_GT(CountNear(Frame(n), 638, 256 + kBand, 880, 288 + kBand, kWhite), 40)
+            << "Space, frame " << n;
+
+    EXPECT_EQ(LegsBottom(Frame(635)), standing) << "the pages are closed, he stands";
+    const int highest = HighestLegs(641, 699);
+    ASSERT_GE(highest, kBand) << "his legs stay in sight";
+    EXPECT_LT(highest, standing - 100) << "Space jumps";
+    EXPECT_EQ(LegsBottom(Frame(765)), standing) << "landed";
+}
+
 } // namespace
